In the AVX FFT path, leaves run in pairs, but every transform ends its chain of first halves in one leaf that has no partner. That leaf is loaded into both 128-bit halves, so its arithmetic is done twice and its results are stored twice. For a size-16 transform this is the entire cost.

When the lone leaf has 16 points, its size-16 pass and its two size-4 subtransforms should fill the vectors with distinct values, in both directions. Results must stay bit-identical to the other paths, and size 8 may stay as it is.

The two entry points, `fftForwardAvx` and `fftInverseAvx`, hand everything to the shared recursion `forwardRecursive` and `inverseRecursive`. That recursion carries pairs of equal-sized subtransforms, so a 256-bit leaf call normally serves two leaves, one in each 128-bit half. The exception is the chain of first halves, which is single all the way down. It ends in a leaf call that passes the same pointer twice, so both halves of every register hold the same values.

For a 16-point leaf, that call runs two butterflies for the size-16 pass, one butterfly for the size-8 pass, three size-4 or `forward4`-style steps and one size-2 step. All of them are duplicated across the halves. There is only one such leaf per transform, so at 32768 points the waste is probably lost in the rest. At 16 points it is the whole transform, and at 32 or 64 points it is still a sizeable share.

One quarter of a 16-point transform is four complex values, which is exactly one `__m256`. The size-16 pass can therefore be a single butterfly on four registers, with the cosines and sines read by two plain loads from the one twiddle block. The last two quarters are then two independent size-4 transforms, and these form a natural pair. If I regroup registers c and d so that their first 128-bit halves sit together and their second halves sit together, one `forward4` call handles both. The same regrouping undoes itself, so two small permute operations in `AvxFftOps` are enough. The first half is a plain size-8 leaf, and `forward8` already does it.

That takes the lone leaf from two size-16 butterflies to one and from three size-4 steps to two. The size-8 part still runs with duplicated halves. Its quarters are only two complex values wide, so filling 256 bits there needs a different arrangement with more shuffling, and I leave it alone. A transform of 8 points keeps the same leaf kernel for the same reason.

I consider running the lone leaf through `Sse2FftOps` instead, but it only narrows the registers and leaves the number of operations unchanged. It also carries a real hazard. The kernel templates would be instantiated here under the AVX target with a type that other files use too, and the linker could keep the AVX copy for the whole program. `AvxFftOps` lives in an unnamed namespace, which prevents that, so the new kernels belong in the same namespace.

The shared recursion gives no hook for a different lone leaf, and the shared headers have to stay as they are for the other paths. The entry points therefore walk the chain themselves. Forward, each size above 16 runs its pass and then the pair of last quarters, and the loop moves on to the first half. Inverse starts at the leaf and climbs, running the pair and then the pass at each size. The recursion handles the first half before the pair in the forward direction, but the two regions are disjoint, so the order cannot affect a value. The price is a few lines that repeat the split-radix structure.

With n = 64, the forward loop runs the size-64 pass and a size-16 pair at `data + 64` and `data + 96`. It then runs the size-32 pass and a size-8 pair at `data + 32` and `data + 48`, and finishes with the lone 16-point leaf at `data`. Those are the same subtransforms as today. For n = 16 and an input that is 1 at x0 and zero elsewhere, the butterfly leaves 1 at x0, x8 and x12. The regrouped pair holds x8, x9, x12 and x13 in one register and spreads each 1 over its four outputs, and `forward8` does the same for the first eight. The result is sixteen ones, which is also what the present code gives.

Two details need care. In the inverse kernel, `inverse8` writes its results with 128-bit stores, and a 256-bit load right behind them would span two stores and probably stall. I read that half back with `loadLeaves`, whose two 128-bit loads each match one store. The entry points also have to send anything below 16 to the size-8 kernel, because that is how the leaf choice works today.

A test should compare the AVX path with another path bit for bit, in both directions, on arbitrary data. Sizes 8, 16, 32 and 64 cover the unchanged leaf, the new leaf alone and the first turns of each loop, and 32768 covers the upper end. A comparison with a tolerance would be too weak here, since the file promises the same bits.

@@ -1,6 +1,7 @@
 // The FFT kernels instantiated for 256-bit vectors: passes take four complex
 // values per quarter at once, and the leaf kernels run two leaves side by
-// side, one per 128-bit half. Only this file is compiled for AVX; the rest of
+// side, one per 128-bit half. A size-16 leaf without a partner goes through
+// kernels of its own. Only this file is compiled for AVX; the rest of
 // the program runs on any x86-64, and buildFftTables picks the path at run
 // time. Same operations as the other paths, so the same bits.
 #include "dsp/fft_simd.h"
@@ -49,6 +50,10 @@
     static Vector upperTimesMinusI(Vector v) {
         return _mm256_xor_ps(_mm256_permute_ps(v, _MM_SHUFFLE(2, 3, 1, 0)), signs(0.0f, 0.0f, 0.0f, -0.0f));
     }
+    // The first, or the second, 128-bit half of a and of b. Applied to their
+    // own results, the two give a and b back.
+    static Vector firstGroups(Vector a, Vector b) { return _mm256_permute2f128_ps(a, b, 0x20); }
+    static Vector secondGroups(Vector a, Vector b) { return _mm256_permute2f128_ps(a, b, 0x31); }
     static Vector lowHalves(Vector a, Vector b) {
         return _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(a), _mm256_castps_pd(b)));
     }
@@ -63,11 +68,67 @@
     }
 };
 
+// The size-16 leaf that ends the chain of first halves has no partner. A
+// quarter of it fills one vector, and its last two quarters are a pair of
+// size-4 transforms; only the size-8 first half still runs duplicated.
+void forward16Single(float* x) {
+    using Ops = AvxFftOps;
+    const float* w16 = fftPassTwiddles(16);
+    __m256 a = Ops::load(x), b = Ops::load(x + 8), c = Ops::load(x + 16), d = Ops::load(x + 24);
+    fftkernel::forwardButterfly<Ops>(a, b, c, d, Ops::load(w16), Ops::load(w16 + kTwiddleSineOffset));
+    Ops::store(x, a);
+    Ops::store(x + 8, b);
+    __m256 r0 = Ops::firstGroups(c, d), r1 = Ops::secondGroups(c, d);
+    fftkernel::forward4<Ops>(r0, r1);
+    Ops::store(x + 16, Ops::firstGroups(r0, r1));
+    Ops::store(x + 24, Ops::secondGroups(r0, r1));
+    fftkernel::forward8<Ops>(x, x);
+}
+
+void inverse16Single(float* x) {
+    using Ops = AvxFftOps;
+    const float* w16 = fftPassTwiddles(16);
+    fftkernel::inverse8<Ops>(x, x);
+    __m256 g = Ops::load(x + 16), h = Ops::load(x + 24);
+    __m256 r0 = Ops::firstGroups(g, h), r1 = Ops::secondGroups(g, h);
+    fftkernel::inverse4<Ops>(r0, r1);
+    g = Ops::firstGroups(r0, r1);
+    h = Ops::secondGroups(r0, r1);
+    // Read back in the 128-bit pieces that inverse8 has just stored.
+    __m256 e = Ops::loadLeaves(x, x + 4), f = Ops::loadLeaves(x + 8, x + 12);
+    fftkernel::inverseButterfly<Ops>(e, f, g, h, Ops::load(w16), Ops::load(w16 + kTwiddleSineOffset));
+    Ops::store(x, e);
+    Ops::store(x + 8, f);
+    Ops::store(x + 16, g);
+    Ops::store(x + 24, h);
+}
+
 }  // namespace
 
-void fftForwardAvx(float* data, int n) { fftkernel::forwardRecursive<AvxFftOps>(data, n); }
+// Both walk the chain of first halves here, to end it in the single leaf.
+void fftForwardAvx(float* data, int n) {
+    for (; n > 16; n /= 2) {
+        fftkernel::forwardPass<AvxFftOps>(data, n);
+        fftkernel::forwardPair<AvxFftOps>(data + n, data + n + n / 2, n / 4);
+    }
+    if (n == 16) {
+        forward16Single(data);
+    } else {
+        fftkernel::forward8<AvxFftOps>(data, data);
+    }
+}
 
-void fftInverseAvx(float* data, int n) { fftkernel::inverseRecursive<AvxFftOps>(data, n); }
+void fftInverseAvx(float* data, int n) {
+    if (n < 16) {
+        fftkernel::inverse8<AvxFftOps>(data, data);
+        return;
+    }
+    inverse16Single(data);
+    for (int size = 32; size <= n; size *= 2) {
+        fftkernel::inversePair<AvxFftOps>(data + size, data + size + size / 2, size / 4);
+        fftkernel::inversePass<AvxFftOps>(data, size);
+    }
+}
 
 }  // namespace vexlan
 
